The selection dialog can put a main service onto an invoice as one position instead of its separate sub services. The tests switch the dialog to that mode and check the displayed total, but they don't confirm it there, so nothing checks what reaches the invoice. A mistake could bill the sub services, or a wrong amount, without any test noticing. Please cover this path as a user takes it, starting from the catalogue list on an existing invoice. The invoice should gain exactly one position, named after the main service and worth the total the dialog showed.

The dialog has two ways of billing a service. With ChkEinzel checked, the ticked sub services become separate positions. With it unchecked, the main service itself goes onto the invoice as one position. In summenUndTexte the click on ChkEinzel is followed by checks that the box is unchecked, that the list is disabled and that lblGesamt reads 72,00 €. These checks describe the screen. They say nothing about what cmdOk then writes to the invoice, and that is what the customer is billed for.

The display and the write can go wrong independently. The total could switch correctly to the main service while the confirmation still hands over the ticked sub services. It could also hand over the first table entry without replacing it with the main service. Either mistake would leave the 72,00 € label intact, so the present checks would still pass. The batch function is documented to take entry 0 alone when it is called with 1, and the dialog probably relies on that here. This makes the content of entry 0 worth checking through its result.

I want the new test to follow the user's route: open invoice 7, choose 900 in cmbAuswahl, switch the mode in the modal dialog and press cmdOk. An alternative is to call RechnungAnlegenBatch directly with a table holding one entry. That would only prove that the batch writes what it is given. The open question is what the dialog gives it, so the dialog has to be part of the test.

Both tests need the same click on ChkEinzel, placed at x = 5 on the left side of the box and at half its height. I don't want that position repeated in two places, so a small helper, einzelUmschalten, performs the click for both. It only toggles the box and makes no claim about the resulting state, because that depends on the state before. The checks after the click in summenUndTexte stay as they are. Its comment no longer needs to explain the click position, since the helper now does.

The service 900 makes the two modes easy to tell apart. The test unticks Zweite first, so in the separate mode the remaining sub services, Erste and Dritte, would come to 30,00. After the switch the dialog must show the main service: 40,00 less 10 % × 2, which is 72,00. Confirming must add one line, "4 Umzug komplett". If the dialog wrongly passed on the ticked lines, positions 4 and 5 would appear as Erste and Dritte, and the count of four positions would fail. The summary checks after the click in summenUndTexte would still pass with such a fault.

The amount deserves its own check, because a position with the right name can still carry a wrong quantity, price or discount. I read the position total of the invoice with RechnungssummenLesen before the screen opens and again after the dialog closes. The difference has to be 7200 cents. A lost quantity of 2 would give 36,00, and a lost discount would give 80,00, so both mistakes show up. I leave travel costs out of both readings, because only the positions matter here.

Unticking Zweite before the switch covers an edge case as well: a user may start picking sub services and then decide to bill the whole service. The earlier ticks must not influence the result. I don't also try the mode with every sub service unticked, because whether the dialog then asks for a selection still has to be checked, and the test should not guess at it.

Finally, txtRechnungsposition_0 must show 5 afterwards, the next free number after the new position 4. The batch result is documented to carry the number that follows the added positions, so this confirms that the screen moves on by one position and not by the number of sub services. I don't compare the message texts, because the stored position and its amount are the point of this test.

@@ -86,6 +86,14 @@
     return zeilen;
 }
 
+// Clicks ChkEinzel, which switches between the ticked sub services and the main service as one
+// position. The click lands at x = 5, on the box's left side.
+void einzelUmschalten(const frmAuswahl& dialog)
+{
+    auto* einzel = Element<QCheckBox>(&dialog, QStringLiteral("ChkEinzel"));
+    QTest::mouseClick(einzel, Qt::LeftButton, {}, QPoint(5, einzel->height() / 2));
+}
+
 } // namespace
 
 // Test fixture. Each test gets a fresh Demo environment from init, and cleanup destroys the
@@ -103,6 +111,7 @@
     void eintragAendernUndZufuegen();
     void zweiVonDreiAnsEnde_data();
     void zweiVonDreiAnsEnde();
+    void hauptleistungAlsEinePosition();
     void ohneTeilleistungenUeberDenEintragseditor();
     void gleicheBezeichnungenBleibenGetrennt();
     void wechselnOeffnetNichts();
@@ -214,10 +223,9 @@
     QCOMPARE(gesamt->text(), QStringLiteral("Gesamt aller Teilleistungen:\r\n") + kLuecke + QStringLiteral("30,00 €"));
     QVERIFY(!dialog.Auswahl().at(1).ausgewaehlt);
 
-    // The click lands at x = 5, on the box's left side. ChkEinzel starts checked, so one click
-    // unchecks it, disables the list and switches the total to the main service: 40,00 less 10 % ×
-    // 2 = 72,00, whatever sub services are ticked.
-    QTest::mouseClick(einzel, Qt::LeftButton, {}, QPoint(5, einzel->height() / 2));
+    // ChkEinzel starts checked, so one click unchecks it, disables the list and switches the total
+    // to the main service: 40,00 less 10 % × 2 = 72,00, whatever sub services are ticked.
+    einzelUmschalten(dialog);
     QVERIFY(!einzel->isChecked());
     QVERIFY(!liste->isEnabled());
     QCOMPARE(gesamt->text(), QStringLiteral("Gesamt der Hauptleistung:\r\n") + kLuecke + QStringLiteral("72,00 €"));
@@ -342,6 +350,34 @@
     QCOMPARE(vier.menge(QStringLiteral("AnzahlStunden")), Menge::ausEinheiten(4000));
     QCOMPARE(vier.betrag(QStringLiteral("Stundenlohn")), Betrag::ausEinheiten(500));
     QCOMPARE(vier.betrag(QStringLiteral("Tagespauschale")), Betrag::ausEinheiten(500));
+}
+
+// With ChkEinzel unchecked, OK adds the main service as one position worth the total shown.
+void TestFrmAuswahl::hauptleistungAlsEinePosition()
+{
+    Betrag vorher;
+    {
+        Datenbank db;
+        vorher = RechnungssummenLesen(db, {7, 2026}, Fahrtkosten::Ohne).positionen;
+    }
+    rechnungSiebenOeffnen();
+    const int index = element<QComboBox>(QStringLiteral("cmbAuswahl"))->findText(QStringLiteral("900"));
+    QVERIFY(index >= 0);
+    bool gezeigt = false;
+    // Zweite is unticked before the switch: the ticks must not matter for the main service.
+    ImDialog<frmAuswahl>(gezeigt, [](frmAuswahl* dialog) {
+        Element<QListWidget>(dialog, QStringLiteral("lstAuswahl"))->item(1)->setCheckState(Qt::Unchecked);
+        einzelUmschalten(*dialog);
+        QCOMPARE(dialog->Gesamt(), Betrag::ausEinheiten(7200));
+        QTest::mouseClick(Element<QPushButton>(dialog, QStringLiteral("cmdOk")), Qt::LeftButton);
+    });
+    katalogWaehlen(index);
+    QVERIFY(gezeigt);
+    QCOMPARE(positionen(7).size(), 4);
+    QCOMPARE(positionen(7).last(), QStringLiteral("4 Umzug komplett"));
+    QCOMPARE(Text(element(QStringLiteral("txtRechnungsposition_0"))), QStringLiteral("5"));
+    Datenbank db;
+    QCOMPARE(RechnungssummenLesen(db, {7, 2026}, Fahrtkosten::Ohne).positionen - vorher, Betrag::ausEinheiten(7200));
 }
 
 // A main service without sub services goes to the entry editor, which adds it as one position.
